The tests of the threaded brake cue leave much of its contract unchecked. The held output records only the length of each tone and fails through switches that stay on, so no test shows a device failing and then playing again. Please cover that recovery, including a first failure that is an exception, with still a single log line. Please also check the exact tone and the thread it plays on, waiting for idle, a cue that is never asked for, and braking points passed while a cue still sounds. The overlay relies on all of this while driving.

The held output is the only device that the threaded cue's tests have, so what it can record and what it can simulate set the limit on what those tests can prove. At present it keeps the number of started plays, the number of released ones, the length of each tone, and two booleans, `fail` and `throw_instead`. That is enough to show that cues are dropped and that failures are counted, but it is too coarse for the rest of what the header promises.

The booleans are the first obstacle. Both are read after the wait in `play`, and once one is true it applies to every later play until the test changes it. `LogsTheFirstFailureOnly` already has to work around this, because it sets `throw_instead` in the middle of its loop when `i == 3`. A sequence such as fail, play, fail would need more assignments of that kind between the plays, and the reader would have to reconstruct the order from the loop body.

That sequence matters. A sound device that is busy at one braking point may be free at the next, and the pilot should hear the next cue. `ThreadedSoundCue` documents that its first failure is logged and that later ones stay silent, and it counts played and failed cues separately. The sequence that distinguishes a cue which recovers from one which gives up is a failure followed by a success, so the held output should be able to express it directly.

I therefore want the outcome of each play to be a list that is fixed before the cue starts. Each entry says whether that play succeeds, returns a reason or throws, and a play beyond the end of the list succeeds. With that default, the tests that care nothing about failure do not have to set anything. The alternative is to keep the booleans and add setters that take the lock, but then the order would still be spread over the test body, and the test would still be changing the device while the worker exists.

With the list, `LogsTheFirstFailureOnly` becomes a declaration of fails, fails, throws followed by three identical plays. Its expectations stay as they are: `failed()` is 3, `played()` is 0, and there is one log line containing "no device". The first two plays still return the reason and the third still throws, so nothing that it checks today is weakened.

The recovery test uses throws, plays, fails, plays. The expected pairs of `played()` and `failed()` after each step are 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2. If a thrown exception stopped the worker, the second play would never start. If a success cleared the memory of having logged, the failure at step three would produce a second line. With the present booleans, setting `fail` once gives only failures, so neither mistake would show.

I check the log only after the fourth play. The header does not say whether the line is written before or after `wait_idle` is satisfied, so a check right after the first failure could depend on timing. Because the worker handles one cue at a time, the handling of the first and third plays should be complete once the fourth has run. I also leave the text of the line for a thrown exception unchecked, since the documented promise is only that the first failure is logged.

The second obstacle is that only lengths are recorded. In the present drop test, two tones of 441 samples satisfy the check even if every sample is zero or the sample rate is wrong. Storing the whole `Tone` lets a test compare `samples` and `rate_hz` with what `make_tone` returns for a duration of 0.01 seconds. The drop test still expects 441 samples for each of its two plays, and it now reads that from the stored tones.

The thread is worth recording for a similar reason. The class exists so that the overlay's tick never waits for a device, and its comment says that the tone plays on its own thread. The held output can store `std::this_thread::get_id()` for each play. The test then expects an id different from its own, and the same id for both plays, as a single worker thread gives.

`wait_idle` is used by the tests as a synchronisation point, so it deserves a test of its own. On a new cue it must return without any play. While a play is held, a second thread calling it must still be waiting after 50 milliseconds, and `played()` must still be 0. After the release it must finish, and `played()` must be 1. If it returned too early, other tests could become unreliable rather than fail clearly. The 50 millisecond wait can only miss a defect on a slow machine, and it cannot make correct code fail.

A cue that is created and destroyed without a request is the quiet counterpart of ending in the middle of a cue. The worker then has nothing to play, and destruction has to wake it and finish. The expected result is zero started plays and an empty log, which also confirms that merely owning the cue does not touch the device.

The last test joins `BrakeCueAlert` to a real `ThreadedSoundCue`. The alert sounds on a rise of the count, and the cue drops requests while it plays, so together a point passed during a cue should be lost for good. With counts 0 and 1 the first play starts and is held. Counts 2 and 3 arrive while it plays, and after the release a repeated 3 must start nothing. Count 4 must then start the second play, so `started` goes from 1 to 2. A cue that queued requests, or an alert that retried a dropped one, would start a play too many.

That test must not hang if the behaviour is wrong, because an unexpected play would wait for a release that never comes. So `release` takes a count with a default of 1, and the test releases several plays in advance once the first cue is over. An extra play then ends on its own, and the check on `started` reports it. The existing calls without an argument still release exactly one play.

Several tests need the same four steps: ask for a cue, wait until it has started, release it, and wait for idle. I put them in one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused request still stops the test as `ASSERT_TRUE` does in the loop today. Tests that have to act while the cue is held keep the steps separate. All of this stays within the tests, and every expectation follows from the documented behaviour of the two classes.

@@ -7,12 +7,16 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sound/brake_cue_alert.h"
 
 namespace pistaro {
 namespace {
+
+// How one play of the held output ends once it is let go.
+enum class PlayEnd { plays, fails, throws };
 
 // An output that holds each cue until the test lets it go, and fails the cues it is told to.
 struct HeldOutput final : SoundOutput {
@@ -21,9 +25,9 @@
     std::condition_variable changed;
     int started = 0;
     int released = 0;
-    std::vector<std::size_t> lengths;
-    bool fail = false;
-    bool throw_instead = false;
+    std::vector<Tone> tones;               // what each play was given
+    std::vector<std::thread::id> threads;  // and the thread it ran on
+    std::vector<PlayEnd> ends;             // play by play; those past the last one play whole
   };
 
   explicit HeldOutput(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -31,11 +35,14 @@
   std::optional<std::string> play(const Tone& tone) override {
     std::unique_lock lock(shared_->mutex);
     const int mine = ++shared_->started;
-    shared_->lengths.push_back(tone.samples.size());
+    shared_->tones.push_back(tone);
+    shared_->threads.push_back(std::this_thread::get_id());
     shared_->changed.notify_all();
     shared_->changed.wait(lock, [&] { return shared_->released >= mine; });
-    if (shared_->throw_instead) throw std::runtime_error("device gone");
-    if (shared_->fail) return "no device";
+    const auto index = static_cast<std::size_t>(mine - 1);
+    const PlayEnd end = index < shared_->ends.size() ? shared_->ends[index] : PlayEnd::plays;
+    if (end == PlayEnd::throws) throw std::runtime_error("device gone");
+    if (end == PlayEnd::fails) return "no device";
     return std::nullopt;
   }
 
@@ -57,10 +64,17 @@
     ASSERT_TRUE(shared_->changed.wait_for(lock, std::chrono::seconds(10),
                                           [&] { return shared_->started >= count; }));
   }
-  void release() {
+  void release(int count = 1) {
     const std::lock_guard lock(shared_->mutex);
-    ++shared_->released;
+    shared_->released += count;
     shared_->changed.notify_all();
+  }
+  // One cue from the request to its end; `count` is its place among the plays, from 1.
+  void play_through(ThreadedSoundCue& cue, int count) {
+    ASSERT_TRUE(cue.play());
+    wait_started(count);
+    release();
+    cue.wait_idle();
   }
   std::vector<std::string> log() {
     const std::lock_guard lock(log_mutex_);
@@ -89,21 +103,16 @@
   cue->wait_idle();
   EXPECT_EQ(cue->played(), 2u);
   EXPECT_EQ(shared_->started, 2);
-  EXPECT_EQ(shared_->lengths, (std::vector<std::size_t>{441, 441}));
+  ASSERT_EQ(shared_->tones.size(), 2u);
+  for (const Tone& tone : shared_->tones) EXPECT_EQ(tone.samples.size(), 441u);
   EXPECT_TRUE(log().empty());
 }
 
 // A device that fails is said once; the cues go on being tried, silently.
 TEST_F(ThreadedCue, LogsTheFirstFailureOnly) {
-  shared_->fail = true;
-  auto cue = make();
-  for (int i = 1; i <= 3; ++i) {
-    if (i == 3) shared_->throw_instead = true;
-    ASSERT_TRUE(cue->play());
-    wait_started(i);
-    release();
-    cue->wait_idle();
-  }
+  shared_->ends = {PlayEnd::fails, PlayEnd::fails, PlayEnd::throws};
+  auto cue = make();
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(play_through(*cue, i));
   EXPECT_EQ(cue->failed(), 3u);
   EXPECT_EQ(cue->played(), 0u);
   ASSERT_EQ(log().size(), 1u);
@@ -120,6 +129,95 @@
   release();
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(shared_->started, 1);
+}
+
+// A device that comes back plays the next cue, even after it threw; failing again later is not
+// said a second time.
+TEST_F(ThreadedCue, PlaysAgainAfterAFailure) {
+  struct Step {
+    PlayEnd end;
+    std::uint32_t played;
+    std::uint32_t failed;
+  };
+  const std::vector<Step> steps = {
+      {PlayEnd::throws, 0, 1},
+      {PlayEnd::plays, 1, 1},
+      {PlayEnd::fails, 1, 2},
+      {PlayEnd::plays, 2, 2},
+  };
+  for (const Step& step : steps) shared_->ends.push_back(step.end);
+  auto cue = make();
+  int count = 0;
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(play_through(*cue, ++count));
+    EXPECT_EQ(cue->played(), step.played) << "after play " << count;
+    EXPECT_EQ(cue->failed(), step.failed) << "after play " << count;
+  }
+  EXPECT_EQ(log().size(), 1u);
+}
+
+// The output gets the tone as it was made, each time on the cue's one thread, not the caller's.
+TEST_F(ThreadedCue, PlaysTheWholeToneOnItsOwnThread) {
+  auto cue = make();
+  for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(play_through(*cue, i));
+  const Tone whole = make_tone({.duration_s = 0.01});
+  ASSERT_EQ(shared_->tones.size(), 2u);
+  for (const Tone& tone : shared_->tones) {
+    EXPECT_EQ(tone.rate_hz, whole.rate_hz);
+    EXPECT_EQ(tone.samples, whole.samples);
+  }
+  ASSERT_EQ(shared_->threads.size(), 2u);
+  EXPECT_NE(shared_->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(shared_->threads[1], shared_->threads[0]);
+}
+
+// wait_idle() returns when nothing was asked for, and otherwise only once the cue has ended.
+TEST_F(ThreadedCue, WaitsForTheEndOfTheCue) {
+  auto cue = make();
+  cue->wait_idle();
+  EXPECT_EQ(shared_->started, 0);
+  ASSERT_TRUE(cue->play());
+  wait_started(1);
+  auto idle = std::async(std::launch::async, [&] { cue->wait_idle(); });
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(cue->played(), 0u);
+  release();
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(cue->played(), 1u);
+}
+
+// A cue nobody asks for ends without touching the output.
+TEST_F(ThreadedCue, EndsWithoutEverPlaying) {
+  make().reset();
+  EXPECT_EQ(shared_->started, 0);
+  EXPECT_TRUE(log().empty());
+}
+
+// Braking points passed while a cue still sounds stay silent, then and afterwards; the next one
+// passed after its end sounds again.
+TEST_F(ThreadedCue, AlertDropsThePointsPassedMeanwhile) {
+  ThreadedSoundCue* cue = nullptr;
+  BrakeCueAlert alert(true, [&] {
+    auto made = make();
+    cue = made.get();
+    return made;
+  });
+  alert.see(0);
+  alert.see(1);
+  ASSERT_NE(cue, nullptr);
+  wait_started(1);
+  alert.see(2);
+  alert.see(3);
+  release();
+  cue->wait_idle();
+  release(3);  // whatever plays from here on ends by itself, a cue too many included
+  alert.see(3);
+  cue->wait_idle();
+  EXPECT_EQ(shared_->started, 1);
+  alert.see(4);
+  cue->wait_idle();
+  EXPECT_EQ(shared_->started, 2);
+  EXPECT_EQ(cue->played(), 2u);
 }
 
 struct CountingCue final : SoundCue {
